When no update folder can be created below the temporary directory, the user only reads that it cannot be done there. A full disk, missing permission and a temporary directory that does not exist all look alike, so neither the user nor support knows what to fix. The message should keep its present sentence and then state the cause, including when every name tried is already taken.

MakeSearchFolder tries up to 1000 names with CreateDirectoryA. When a call fails with anything but ERROR_ALREADY_EXISTS, it leaves the loop, and one fixed sentence is thrown that names only tempDir. GetLastError is read for the comparison and then forgotten, so the one value that explains the failure never reaches the exception. The same sentence is also thrown when all 1000 names are taken, which is a quite different situation. The message of base::Exception is what the general error handler shows unchanged, so this text is probably all the user ever gets.

I keep the error code in a local variable, read directly after the failed CreateDirectoryA, and build the cause from it once the loop is over. The variable starts as ERROR_ALREADY_EXISTS and still has that value only if every attempt met a taken name. In that case the system's own text would talk about one existing file, which misleads here, so I use a sentence of our own saying that all names tried are taken. Any other code goes through a small helper that asks FormatMessageA for the system's text and adds the number. The number matters because the text follows the language of the system, while support can look up the number regardless. Separate hand-written German texts for a few codes would be an alternative, but they would leave all other codes unexplained.

Take tempDir as "C:\Temp\" and a CreateDirectoryA that fails with code 5. Today the message is: Im Ordner "C:\Temp\" kann kein Ordner für die Updates angelegt werden. With the change the same sentence is followed, on a German system, by: Grund: Zugriff verweigert (Systemfehler 5). With a missing temporary directory the code is 3, and today's message has the same wording as for code 5, whereas the new one ends with the system's text for a path not found and "(Systemfehler 3)".

The system's texts normally end with a line break, often after a full stop, so the helper strips those characters before it puts the number and its own full stop behind them. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments. If FormatMessageA returns 0, because there is no text or it does not fit the buffer, the number stands alone, so the cause is never empty. The choice of names, the limit of 1000 and the exception type stay as they are, so the update check and the other callers need no change.

A test can pass a tempDir below a directory that does not exist and check that base::Exception is thrown, that its message still begins with the present sentence, and that it contains "Systemfehler 3". It should not compare the system's text, which depends on the language. Any existing test that compares the whole message would have to be checked, since the message is now longer.

@@ -20,6 +20,19 @@
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The reason behind the system's error code `error`, as a sentence that follows a message: the
+// system's text and the number, or the number alone when the system gives no text.
+std::string SystemReason(DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           static_cast<DWORD>(sizeof text), nullptr);
+  // The system's texts end with a line break, often after a full stop.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+  const std::string number = "Systemfehler " + std::to_string(error);
+  if (n == 0) return "Grund: " + number + ".";
+  return "Grund: " + std::string(text, n) + " (" + number + ").";
 }
 
 // A folder whose installation waits for its program's end: the program that prepared it holds
@@ -47,15 +60,21 @@
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
   unsigned value = static_cast<unsigned>(counter.QuadPart) ^ (GetCurrentProcessId() << 16) ^ GetTickCount();
+  DWORD error = ERROR_ALREADY_EXISTS;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     char digits[16];
     wsprintfA(digits, "%08x", value);
     const std::string folder = prefix + digits;
     if (CreateDirectoryA(folder.c_str(), nullptr)) return folder + "\\";
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
     value = value * 1103515245u + 12345u;
   }
-  throw base::Exception("Im Ordner \"" + tempDir + "\" kann kein Ordner für die Updates angelegt werden.");
+  // Still "already exists" after the last attempt: the system's text would speak of one file only.
+  const std::string reason = error == ERROR_ALREADY_EXISTS
+                                 ? std::string("Grund: Alle versuchten Ordnernamen sind bereits vergeben.")
+                                 : SystemReason(error);
+  throw base::Exception("Im Ordner \"" + tempDir + "\" kann kein Ordner für die Updates angelegt werden. " + reason);
 }
 
 std::string FinalPathOf(HANDLE handle) {
